When the area band test fails for a plate just below a band's upper bound, its message gives the area as the bound itself, such as 101.000000 cm², which belongs to the next band. The message should say that the plate lies just below that bound, so a failure points to the right case.

The loop prices two plates for each band, `lower` and `upper`. Except in the last band, `upper` is `std::nextafter` of the bound towards zero, the largest `long double` below it. The trace then casts the area to `double` and passes it to `std::to_string`, which prints six decimals. With an 80-bit `long double`, the difference from the bound is already lost in the cast. Even without the cast, six decimals could not show it.

For band 1 the bound is 101, so the upper plate is traced as "band 1, 101.000000 cm²". The first plate of band 2 is traced as "band 2, 101.000000 cm²". The same area appears under two bands, and the first message contradicts the rule that a plate of exactly 101 cm² pays the band above. Someone reading that failure would probably suspect the test's expectation before the comparison in the formula.

Printing more digits would separate the two values, but a long run of nines is hard to read, and the number needed depends on the platform's `long double`. `floatToText` does not help either, because it stops at 15 significant digits. I prefer to name the bound in words. A small helper compares the area with `std::nextafter(bound, 0.0L)` for each entry of `kAreaBandBounds`. This is the same computation that produces `upper`, so exact equality is safe, and the text follows the table if a bound changes. Any other area goes through `shown`, which the expected texts already use.

The upper plate of band 1 then reads "band 1, just below 101 cm²" and the lower plate of band 2 reads "band 2, 101 cm²". The 1 cm² plate changes from "1.000000 cm²" to "1 cm²", and the last band's upper plate, ten times 3001, reads "30010 cm²". The areas priced and the expectations on them stay as they are, so the test accepts and rejects the same results as before. The helper only feeds a failure message, so I see no need for a test of its own. Temporarily breaking an expected band is enough to check the wording.

@@ -36,6 +36,17 @@
     return u"площадь от " + at(band - 2) + u" до " + at(band - 1) + u" см²";
 }
 
+// An area as a failure message names it. The largest value below a bound of the table
+// would print as the bound itself, which belongs to the next band, so it is told in words.
+std::string areaInTrace(long double area) {
+    for (const long double bound : kAreaBandBounds) {
+        if (area == std::nextafter(bound, 0.0L)) {
+            return "just below " + toUtf8(shown(bound)) + " cm²";
+        }
+    }
+    return toUtf8(shown(area)) + " cm²";
+}
+
 TEST(BuildUp, EveryBandIsChargedAndNamedByTheBoundsOfTheTable) {
     PriceList p;
     p.Zena_M3_1 = 31, p.Zena_M3_2 = 32, p.Zena_M3_3 = 33, p.Zena_M3_4 = 34, p.Zena_M3_5 = 35;
@@ -49,8 +60,7 @@
                 ? lower * 10
                 : std::nextafter(kAreaBandBounds[static_cast<std::size_t>(band - 1)], 0.0L);
         for (const long double area : {lower, upper}) {
-            SCOPED_TRACE("band " + std::to_string(band) + ", " +
-                         std::to_string(static_cast<double>(area)) + " cm²");
+            SCOPED_TRACE("band " + std::to_string(band) + ", " + areaInTrace(area));
             const PricedOrder q =
                 priced({.etching = true, .thickness3 = true, .Shir = area, .Vis = 1}, p);
             EXPECT_EQ(q.result.band, band);
